The S-record tests leave out S6, the 24-bit count record. Their rows step from S5 straight to S7, so a wrong address width for S6 would go unnoticed when a record is read, refused or written. Choosing between S5 and S6 for a given number of data records is not tested here either, nor is the wrap of a count that outgrows its field, nor the message for a count that does not match. Please cover these cases, including the exact limits, because a wrong count record makes a good firmware file look damaged.

The comment at the top of the tests says that the rows cover each type's address width. That does not hold for the count records. In the rows for good records, S5 is followed directly by S7, and the rows for formatting make the same jump. S6 is the type that is missing, and its count takes three bytes where S5's takes two.

This gap matters because of how the width is chosen. I know that sRecordAddressBytes names '6' next to '2' and '8' for three bytes, and that its default is two bytes. If the '6' case were lost, S6 would silently get the width of S5. The S2 and S8 rows would still pass, since they have cases of their own, so only a row with type 6 can catch this.

For reading and formatting I use a count of 100000, which is 0x0186A0. Its three bytes 01, 86 and A0 all differ, so a swapped or dropped byte changes the result. The record is S6040186A0D4: 04 + 01 + 86 + A0 is 0x12B, the low byte is 0x2B, and its complement is 0xD4. Today nothing here feeds that line to parseSRecord. With the new row, the line must give type '6', address 100000, no data and checksum 0xD4.

The refusal needs a line that separates the two widths. S5030003F9 is already a good S5 record with a count of 3. The same digits after a 6, S6030003F9, still have a correct byte count and a correct checksum, but only two bytes are left for a three-byte field. The expected fault is therefore "too short for its address", the text that the S2 row just above it already expects. With a two-byte width for S6, the line would parse cleanly as a count of 3, and the new row would fail.

The row for sRecordLineAddress has to be shorter than that. The function looks only at the address field, so for the full S6030003F9 it would take the checksum digits as the third address byte and return 0x0003F9. I therefore use S6030003, which ends after two address bytes. The expected result is -1, as for the S2 line that is cut short. With the width of S5 the function would return 3 instead.

The other half of the work is deciding which count record to write. countRecordLine promises S5 up to 65535 data records and S6 above that, with the S6 count wrapping past 16777215. An off-by-one error at either limit is the likely mistake, so I put rows directly on both sides of each limit rather than on round numbers in between. A count of zero gets a row as well, because an empty set of data records should still give S5.

The values follow from the checksum rule. For 65535 the record is S503FFFFFE, because 03 + FF + FF is 0x201 and the complement of 01 is FE. One record more gives S604010000FA, where 04 + 01 is 05 and its complement is FA. At 16777216 the three bytes are all zero again and the record is S604000000FB. I add a row three records further on, which must hold 3, so that a wrapped count is also seen with a value other than zero.

I considered building the expected text with formatSRecord instead of writing it out. That would only show that the two functions agree with each other, and an error in both would pass. Fixed text is the stronger check, and it matches how the formatting rows for S5, S7 and S8 are written. After that comparison, the test still parses the line and compares its address with countRecordValue, which ties the written count to the value that a reader would compare it with.

One detail of countRecordLine is open to me: its description does not say whether the returned line carries a line end. parseSRecord wants the line without one. I trim the result before comparing, so the test pins down the record itself and makes no claim about the line end. A comment in the test says so, because otherwise the call to trimmed() would look like an oversight.

countRecordValue needs rows of its own, since it also has to handle a case that countRecordLine does not produce. Some writers keep to S5 past 65535 records and let the count wrap. For type '5', 65536 data records must give 0 and 65539 must give 3, while type '6' must give 65536 unchanged for the first of these. The same number under both types shows that the mask depends on the type. The S6 limit gets a row on each side too.

The mismatch message is what a user reads when the count is wrong, and it contains two numbers that are easily swapped. I check it with 15 counted and 523 standing before the record, which is the example given where the function is declared. A swap would change the sentence visibly. One case is enough here, because the text has no limits or branches that its description mentions.

The existing rows and checks keep their expectations, and no program code is touched. The comment above the S5 row names S5 alone of the count records, so it has to name S6 and the two widths as well. The opening comment gains a sentence on the count records. Apart from the single-case message test, the new tests use the same pattern of a data function and a test function as the rest, so a failing row is reported by its name.

@@ -3,7 +3,9 @@
  * checksum, or names the first fault it finds. sRecordLineAddress reads only the address field of
  * a raw line and returns -1 when it cannot. formatSRecord writes a record that parseSRecord must
  * read back with its checksum intact. The rows cover each type's address width, upper- and
- * lower-case digits, and one 32-byte record with faults placed at several positions in it.
+ * lower-case digits, and one 32-byte record with faults placed at several positions in it. The
+ * count records, S5 and S6, have tests of their own for where one gives way to the other and
+ * where their counts wrap.
  */
 #include "core/device/srec_record.h"
 
@@ -53,9 +55,11 @@
             << QByteArray("S206388000ABCDC9") << Expected{'2', 0x388000, "\xAB\xCD", 0xC9};
         QTest::newRow("S3 32-bit address")
             << QByteArray("S30612345678FFE6") << Expected{'3', 0x12345678, "\xFF", 0xE6};
-        // S5's count is read as its address; S7, S8 and S9 carry 32-, 24- and 16-bit addresses,
-        // like S3, S2 and S1.
+        // The counts of S5, 16-bit, and S6, 24-bit, are read as their addresses; S7, S8 and S9
+        // carry 32-, 24- and 16-bit addresses, like S3, S2 and S1.
         QTest::newRow("S5 count") << QByteArray("S5030003F9") << Expected{'5', 3, {}, 0xF9};
+        QTest::newRow("S6 count, 24-bit")
+            << QByteArray("S6040186A0D4") << Expected{'6', 100000, {}, 0xD4};
         QTest::newRow("S7 end, 32-bit")
             << QByteArray("S70512345678E6") << Expected{'7', 0x12345678, {}, 0xE6};
         QTest::newRow("S8 end, 24-bit")
@@ -128,6 +132,9 @@
         // needs.
         QTest::newRow("no room for the address")
             << QByteArray("S2030000FC") << "too short for its address";
+        // A good S5 record but for its type: an S6 count takes one byte more.
+        QTest::newRow("no room for an S6 count")
+            << QByteArray("S6030003F9") << "too short for its address";
         // 0x06 + 0x12 + 0x34 + 0x01 + 0x02 + 0x03 = 0x52, whose complement is 0xAD.
         QTest::newRow("wrong checksum")
             << QByteArray("S1061234010203AE") << "checksum 0xAE, computed 0xAD";
@@ -145,6 +152,8 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("too short for an S2 address") << QByteArray("S206388");
+        // Two address bytes would do for an S5.
+        QTest::newRow("too short for an S6 count") << QByteArray("S6030003");
         QTest::newRow("not hex") << QByteArray("S2063880X0ABCDC9");
         QTest::newRow("line end inside the address") << QByteArray("S20638800\n");
     }
@@ -171,6 +180,7 @@
         QTest::newRow("S3") << '3' << 0x12345678u << QByteArray("\xFF")
                             << QByteArray("S30612345678FFE6");
         QTest::newRow("S5") << '5' << 3u << QByteArray() << QByteArray("S5030003F9");
+        QTest::newRow("S6") << '6' << 0x0186A0u << QByteArray() << QByteArray("S6040186A0D4");
         QTest::newRow("S7") << '7' << 0x12345678u << QByteArray() << QByteArray("S70512345678E6");
         QTest::newRow("S8") << '8' << 0x388000u << QByteArray() << QByteArray("S80438800043");
         QTest::newRow("S9") << '9' << 0x0100u << QByteArray() << QByteArray("S9030100FB");
@@ -199,6 +209,62 @@
         QCOMPARE(parsed.value.checksum,
                  sRecordChecksum(QByteArray::fromHex(formatted.sliced(2).chopped(2))));
     }
+
+    void writesTheCountRecord_data()
+    {
+        QTest::addColumn<qint64>("dataRecords");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no data records") << qint64(0) << QByteArray("S5030000FC");
+        // 65 535 is the largest count that two bytes hold.
+        QTest::newRow("last S5") << qint64(0xFFFF) << QByteArray("S503FFFFFE");
+        QTest::newRow("first S6") << qint64(0x10000) << QByteArray("S604010000FA");
+        QTest::newRow("largest S6") << qint64(0xFFFFFF) << QByteArray("S604FFFFFFFE");
+        // Past three bytes the count starts again at 0.
+        QTest::newRow("S6 wraps to 0") << qint64(0x1000000) << QByteArray("S604000000FB");
+        QTest::newRow("S6 wraps to 3") << qint64(0x1000003) << QByteArray("S604000003F8");
+    }
+
+    void writesTheCountRecord()
+    {
+        QFETCH(qint64, dataRecords);
+        QFETCH(QByteArray, text);
+        // The record alone is checked, not whether a line end follows it.
+        const QByteArray line = countRecordLine(dataRecords).trimmed();
+        QCOMPARE(line, text);
+        const Result<SRecord> parsed = parseSRecord(line);
+        QVERIFY2(parsed.whole(), qPrintable(problemLines(parsed.problems).join(u'\n')));
+        QVERIFY(isCountRecordType(parsed.value.type));
+        QCOMPARE(qint64(parsed.value.address), countRecordValue(parsed.value.type, dataRecords));
+    }
+
+    void wrapsTheCountToItsField_data()
+    {
+        QTest::addColumn<char>("type");
+        QTest::addColumn<qint64>("dataRecords");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("S5 full") << '5' << qint64(65535) << qint64(65535);
+        // Some writers keep to S5 past its two bytes.
+        QTest::newRow("S5 wraps to 0") << '5' << qint64(65536) << qint64(0);
+        QTest::newRow("S5 wraps to 3") << '5' << qint64(65539) << qint64(3);
+        QTest::newRow("S6 past an S5") << '6' << qint64(65536) << qint64(65536);
+        QTest::newRow("S6 full") << '6' << qint64(16777215) << qint64(16777215);
+        QTest::newRow("S6 wraps to 0") << '6' << qint64(16777216) << qint64(0);
+    }
+
+    void wrapsTheCountToItsField()
+    {
+        QFETCH(char, type);
+        QFETCH(qint64, dataRecords);
+        QFETCH(qint64, value);
+        QCOMPARE(countRecordValue(type, dataRecords), value);
+    }
+
+    void tellsACountThatDiffers()
+    {
+        // The count in the record comes first, then the number of records found.
+        QCOMPARE(countRecordMismatchText('5', 15, 523),
+                 QStringLiteral("the S5 record counts 15 data records, 523 stand before it"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSRecordRecord)
